The atomic file tests repeat the same few checks in slightly different forms, and some of these forms report a failure poorly. When the content check after an injected failure or a refused link cannot read the file, it looks as if the file were empty. A replace that wrongly succeeds ends the loop over the steps before the remaining steps are tried. The fixture also keeps its own directory listing although the shared test helpers provide one. Please remove this repetition and make the failures tell what went wrong, without weakening any check.

These tests ask three questions repeatedly: does a file hold a given text, did a call fail with a given error, and what is left in the directory. Each question is spelled out by hand wherever it comes up, and the spellings have drifted apart. I want one form for each question, with every expected value unchanged.

The content question has two forms today. `WritesReplacesAndReadsBack` reads into `text`, asserts that the read worked and then compares `*text` with "second". The injected-failure loop and `RefusesLinks` compare `read_file_nofollow(...).value_or("")` with the expected text instead. Neither form passes when the read fails, so nothing is wrongly accepted. The weakness is in the report. The first form only says that `text` is false, and the second presents a failed read as an empty string.

Take the loop with "old content" as the expected text, and suppose that a faulty replace removed `record.json`. Under the present lines the comparison reports an empty string against "old content", which looks like a truncated file. Truncation and loss are quite different faults in an atomic replace, so the report should separate them. With a `holds` helper that returns a `::testing::AssertionResult`, the same situation shows the error's own text, which begins with "file not found: ". If the file exists with other content, the message quotes that content.

I choose an `AssertionResult` because the shared helper `owner_only` already works in that way, so `EXPECT_TRUE(holds(path, "second"))` reads like the other checks of this suite. The shared header also has `slurp`, which would be shorter still. However, it reads through an `ifstream` and returns an empty string when the file cannot be opened, so it would bring back the ambiguity that I want to remove. It would also bypass `read_file_nofollow`, which these tests are meant to exercise.

The failure question follows one pattern: store the result, use `ASSERT_FALSE` on it, then look at `error().text` or at the kind. The assertion is needed because calling `error()` on a successful `std::expected` is undefined behaviour. A helper named `failure_of` can take over that guard. It returns the `base::Error` of a failed call, and for a successful call it records a test failure and returns a default error. Because `base::Status` is a `std::expected` with the same error type, one template over `base::Result<T>` serves both reads and writes.

Recording the failure inside `failure_of` is essential, not just convenient. `MissingFileIsToldApart` expects that a write into the absent directory "nodir" is not classified as missing. A default `base::Error` has the kind `kOther`, so `is_missing` is probably false for it. If the helper returned that error silently, a write that wrongly succeeded would satisfy the check. With the recorded failure the test still fails in that case, as it does today through `ASSERT_FALSE(other)`.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when several tests call it. I therefore give `failure_of` a `std::source_location` default argument and report through `ADD_FAILURE_AT`. The project already relies on `std::expected`, so the language version covers this. A macro around the call would also keep the line, but it would hide control flow for no further gain. A helper that returned only the text would not do either, because the missing-file test needs the kind as well.

The control flow does change when a check fails. Suppose the replace succeeded although the hook returned an error at "sync". At present `ASSERT_FALSE(s) << step` ends the test there, so "rename" is never tried and the old file is not compared. Under the new form the unexpected success is recorded, `error.text` is empty and fails the "injected failure" match, and the content and listing checks still run. The loop then goes on to "rename". This is safe because `failure_of` never calls `error()` on a successful result.

The same loop attaches `step` to three of its four checks but not to the one on the error text. If that check failed today, its report would not say which step was involved. A `SCOPED_TRACE(step)` ahead of the write covers all of them, including what `failure_of` records, so the separate `<< step` suffixes can go. The trace lives for one iteration, so "write" cannot label a failure that belongs to "sync".

The listing question already has a shared answer. `test_files::entries` collects the file names of a directory into a `std::set<std::string>`, while the fixture's own `entries()` collects them into a vector and sorts it. A directory cannot contain the same name twice, so the set loses nothing, and its order makes whole-listing comparison just as direct. With `record.json` alone in the directory both forms match, and a leftover temporary sibling makes both fail. The fixture's version can therefore go, together with the `<algorithm>` include that its sort needs.

`RefusesLinks` needs care with how strict its two text checks are. The read is compared with the full message including `link.string()`, while the write only has to contain "refusing to follow a link". I keep that difference, because a common helper that always used a substring would loosen the read check. This is another reason to let `failure_of` return the error and leave the comparison to the caller. In the missing-file test, naming the absent path once also removes the second spelling of `dir_ / "absent"`.

No new test case is needed, since the existing tests pin down the helpers through their ordinary use. What matters in review is that each expected value survives: "second", "old content", "secret", both single-entry listings and the exact missing-file text. The last check, that an error with the same wording but no missing kind is not missing, must also still build its `base::Error` from the text actually returned. Because the helpers are local to this test source, no other part of the program is affected.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -23,8 +26,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using test_files::entries;
 using test_files::make_link;
 using test_files::owner_only;
+
+// The error of a call that has to fail. A call that succeeded is reported at the caller's line and
+// yields an empty error, so a later check that happens to accept the empty error cannot hide it.
+template <class T>
+base::Error failure_of(const base::Result<T>& result,
+                       std::source_location at = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the call succeeded but had to fail";
+  return {};
+}
+
+// Whether the file at `path` reads back as `want`. A read that fails shows its own error, so it
+// is not mistaken for an empty file.
+::testing::AssertionResult holds(const fs::path& path, std::string_view want) {
+  const auto text = read_file_nofollow(path);
+  if (!text) return ::testing::AssertionFailure() << text.error().text;
+  if (*text != want) {
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << *text << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -35,14 +60,6 @@
     set_atomic_write_hook_for_testing({});
     fs::remove_all(dir_);
   }
-  // Sorted because directory iteration has no defined order, which lets tests compare the whole
-  // listing at once.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   fs::path dir_;
 };
 
@@ -50,12 +67,10 @@
   auto path = dir_ / "settings.json";
   ASSERT_TRUE(write_file_atomic(path, "first"));
   ASSERT_TRUE(write_file_atomic(path, "second"));
-  auto text = read_file_nofollow(path);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "second");
+  EXPECT_TRUE(holds(path, "second"));
   // A single entry proves that both temporaries were renamed away and not merely that the content
   // is right.
-  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFileTest, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -68,11 +83,11 @@
       if (at == step) return base::fail("injected failure");
       return {};
     });
-    auto s = write_file_atomic(path, "new content that must not appear");
-    ASSERT_FALSE(s) << step;
-    EXPECT_THAT(s.error().text, HasSubstr("injected failure"));
-    EXPECT_EQ(read_file_nofollow(path).value_or(""), "old content") << step;
-    EXPECT_EQ(entries(), std::vector<std::string>{"record.json"}) << step;
+    SCOPED_TRACE(step);
+    const auto error = failure_of(write_file_atomic(path, "new content that must not appear"));
+    EXPECT_THAT(error.text, HasSubstr("injected failure"));
+    EXPECT_TRUE(holds(path, "old content"));
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"record.json"});
   }
 }
 
@@ -83,17 +98,13 @@
   // make_link returns a reason when the link could not be made, and nothing when it succeeded.
   if (auto why = make_link(target, link)) GTEST_SKIP() << *why;
 
-  auto r = read_file_nofollow(link);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "refusing to follow a link: " + link.string());
+  EXPECT_EQ(failure_of(read_file_nofollow(link)).text, "refusing to follow a link: " + link.string());
   EXPECT_FALSE(read_prefix_nofollow(link, 10));
 
-  auto w = write_file_atomic(link, "overwrite");
-  ASSERT_FALSE(w);
-  EXPECT_THAT(w.error().text, HasSubstr("refusing to follow a link"));
+  EXPECT_THAT(failure_of(write_file_atomic(link, "overwrite")).text, HasSubstr("refusing to follow a link"));
   // The target must be untouched and the link still a link: the refusal comes before any temporary
   // is created.
-  EXPECT_EQ(read_file_nofollow(target).value_or(""), "secret");
+  EXPECT_TRUE(holds(target, "secret"));
   EXPECT_TRUE(fs::is_symlink(link));
 
   EXPECT_FALSE(make_owner_only(link));
@@ -120,17 +131,15 @@
 }
 
 TEST_F(AtomicFileTest, MissingFileIsToldApart) {
-  auto r = read_file_nofollow(dir_ / "absent");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is_missing(r.error()));
-  EXPECT_EQ(r.error().text, "file not found: " + (dir_ / "absent").string());
+  const auto absent = dir_ / "absent";
+  const auto error = failure_of(read_file_nofollow(absent));
+  EXPECT_TRUE(is_missing(error));
+  EXPECT_EQ(error.text, "file not found: " + absent.string());
   // The open of the temporary fails because its directory is absent, yet the write reports a
   // general failure: the missing kind is reserved for opening the file itself.
-  auto other = write_file_atomic(dir_ / "nodir" / "file", "x");
-  ASSERT_FALSE(other);
-  EXPECT_FALSE(is_missing(other.error()));
+  EXPECT_FALSE(is_missing(failure_of(write_file_atomic(dir_ / "nodir" / "file", "x"))));
   // The kind decides, not the wording: a text that merely reads the same is another failure.
-  EXPECT_FALSE(is_missing(base::Error(r.error().text)));
+  EXPECT_FALSE(is_missing(base::Error(error.text)));
 }
 
 TEST_F(AtomicFileTest, ReadLimitAndNonRegularFilesAreRefused) {
